The registry settings tests leave holes where a wrong read would pass. The only table rows for `TUNER_INIT_MODE` and `USB_VID2` expect 0, which a misspelt name would also give. No test stores the settings side by side, so an identifier that picks up a similarly named neighbour goes unnoticed. The out-of-pool case covers `USB_VID` alone. We want each identifier, including the unknown 0x106, shown to return its own number beside the others, and 0 when its value is gone or pool runs out. Each read should also be checked for leftover key handles and driver pool.

The table test writes one value, asks `ReadDriverParameter` for one identifier and compares the result. Zero is an ambiguous answer in this interface: it means a missing key, a missing value, a value that does not fit or a failed allocation. A row that expects 0 therefore says nothing about whether the driver asked for the right name.

Two identifiers rest on such rows alone. `DriverParameterTunerInitMode` appears with 135 bytes of 0x11 and an expected 0, and `DriverParameterUsbVid2` appears with an empty value and an expected 0. If the driver looked up a misspelt name for either of them, the query would find nothing, the result would be 0 and both rows would still pass. The 135-byte row is meant to prove a size limit, but it proves that only if the name is known to match.

So I give each of these two identifiers a row with a non-zero answer. `TUNER_INIT_MODE` gets a REG_BINARY value of exactly two bytes, 0x34 and 0x12, which must read as 0x1234 because the low byte comes first. That also fills the step between the one-byte row and the four-byte rows. `USB_VID2` gets the REG_DWORD bytes 0xFE, 0xCA, 0, 0 and must read as 0xCAFE. The driver's names are probably the ones in the existing rows, since `USB_VID2` mirrors `USB_PID2`, which already has a positive row.

The second hole is isolation. The table deletes the key before each row, so there is never more than one setting under it. That is right for the table, because it stops an earlier row from answering a later one, but it also means that no similar name is ever present. `USB_VID` is a prefix of `USB_VID2`, and `USB_PID` is a prefix of `USB_PID2`, so a length mistake in building the name could go unseen while the values are stored one at a time.

I want a test that stores all eight values together and reads each one. The numbers must differ for this to mean anything, so I put them in a small `kSettings` table next to the identifier and the name. `USB_VID` holds 0x2202 and `USB_VID2` holds 0x6606, for example. No byte value repeats across the eight numbers, so an answer taken from a neighbour is wrong in both bytes and easy to recognise in the failure message.

The same test then deletes the value it has just read and asks again, expecting 0 while the other seven values remain. Take `DriverParameterUsbVid`: with everything stored it must return 0x2202, and with `USB_VID` deleted it must return 0, although `USB_VID2` still holds 0x6606. The present missing-value test cannot catch a fallback to a neighbour, because the only other value in its key is `Unrelated`. After the second read the value goes back, so the next identifier again starts with a full key.

The missing-key test already carries a list of the same eight identifiers. Keeping that list beside `kSettings` would mean two lists to extend when a setting is added, so the test iterates over `kSettings` instead. The identifiers and their order stay the same, and both situations, no key at all and a key with only an unrelated value, still expect 0 from all eight. The value name goes into the failure message, because today a failing loop iteration does not say which identifier it was on.

The pool test stores only `USB_VID` and reads only that identifier while allocations with `kDriverPoolTag` fail. I extend it to all eight, first with the faults active and then after `ClearFaults`. For `DriverParameterLanguage` the two answers must be 0 and then 0x4404. The second half matters as much as the first: it shows that each value was readable all along, so each earlier 0 comes from the failed allocation and not from an absent value.

The handle check is uneven today. The table checks `OpenHandles` after each read, while the missing-key test checks it once after sixteen reads and the pool test checks it only after the faults are cleared. I move the check into a `Read` method on the fixture, so that it runs directly after each call and a leaked handle is tied to the read that caused it. No handle check is lost, because all the reads in these tests go through `Read`.

`Read` also checks that no bytes with the driver's tag are outstanding. `HostTest` already lets the verifier report leftover pool blocks at the end of a test, so this is not new coverage of leaks as such. What it adds is the moment: a block kept on the oversized-value path fails at that row instead of at teardown. A `SCOPED_TRACE` with the identifier keeps failures inside the helper attributable. The zero expectation is sound here because these tests do not load the driver, so the reads themselves are probably the only source of blocks with that tag.

I considered adding all of this as more rows in the existing table, but a row holds one value and the loop wipes the key first, so side-by-side storage does not fit its shape. Turning the rows into lists of values would complicate the simple cases for the sake of one. I also leave out unknown identifiers other than 0x106, because that one already stands for the fallback to `UNKNOWPARAM`, and I would have to confirm how the driver treats the rest before pinning them down.

The expectations follow from the documented contract: the first two data bytes, low byte first, or 0 when the key, the value or memory is missing. The driver needs no change, and the existing rows keep their inputs and expected numbers, including the pair at 134 and 135 bytes. If one of the new checks fails, the likely cause is a real mismatch between an identifier and its value name, which is exactly what the present rows cannot reveal.

@@ -22,7 +22,43 @@
     ULONG expected;
 };
 
-class RegistrySettingsTest : public HostTest {};
+// Each identifier with the value name it asks for and a number to store there; 0x106 stands for
+// the unknown identifiers. No byte value repeats across the numbers, so an answer taken from a
+// neighbouring value is always a wrong one.
+struct Setting {
+    ULONG identifier;
+    const char* value_name;
+    ULONG value;
+};
+
+constexpr Setting kSettings[] = {
+    {DriverParameterDriverMode, "DriverMode", 0x1101},
+    {DriverParameterUsbVid, "USB_VID", 0x2202},
+    {DriverParameterUsbPid, "USB_PID", 0x3303},
+    {DriverParameterLanguage, "LANGUAGE", 0x4404},
+    {DriverParameterTunerInitMode, "TUNER_INIT_MODE", 0x5505},
+    {DriverParameterUsbVid2, "USB_VID2", 0x6606},
+    {DriverParameterUsbPid2, "USB_PID2", 0x7707},
+    {0x106, "UNKNOWPARAM", 0x8808},
+};
+
+class RegistrySettingsTest : public HostTest {
+  protected:
+    void WriteAllSettings() {
+        for (const Setting& setting : kSettings)
+            host().registry().SetDword(kSettingsKey, setting.value_name, setting.value);
+    }
+
+    // Each read must close the key handle it opened and free its pool, whether or not it found
+    // the value.
+    ULONG Read(ULONG identifier) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << identifier);
+        const ULONG value = ReadDriverParameter(identifier);
+        EXPECT_EQ(host().registry().OpenHandles(), 0u);
+        EXPECT_EQ(host().pool().OutstandingBytes(kDriverPoolTag), 0u);
+        return value;
+    }
+};
 
 TEST_F(RegistrySettingsTest, ReadsTheFirstTwoBytesOfTheNamedValue) {
     // Worked case: the REG_DWORD bytes 0x45, 0x23, 0x01, 0x00 give 0x2345, the first two data
@@ -36,6 +72,8 @@
          DriverParameterUsbVid,
          0x2345},
         {"one data byte", "USB_PID", REG_BINARY, {0x7F}, DriverParameterUsbPid, 0x7F},
+        {"exactly two data bytes", "TUNER_INIT_MODE", REG_BINARY, {0x34, 0x12},
+         DriverParameterTunerInitMode, 0x1234},
         {"text gives its first character",
          "LANGUAGE",
          REG_SZ,
@@ -47,6 +85,8 @@
         {"one byte more does not fit", "TUNER_INIT_MODE", REG_BINARY,
          std::vector<uint8_t>(135, 0x11), DriverParameterTunerInitMode, 0},
         {"empty value", "USB_VID2", REG_BINARY, {}, DriverParameterUsbVid2, 0},
+        {"second vendor id", "USB_VID2", REG_DWORD, {0xFE, 0xCA, 0, 0},
+         DriverParameterUsbVid2, 0xCAFE},
         {"second product id",
          "USB_PID2",
          REG_DWORD,
@@ -66,38 +106,47 @@
         // this row's identifier.
         host().registry().DeleteKey(kSettingsKey);
         host().registry().SetValue(kSettingsKey, c.value_name, c.type, c.data);
-        EXPECT_EQ(ReadDriverParameter(c.identifier), c.expected);
-        // Each read must close the key handle it opened, whether or not it found the value.
-        EXPECT_EQ(host().registry().OpenHandles(), 0u);
+        EXPECT_EQ(Read(c.identifier), c.expected);
     }
 }
 
 TEST_F(RegistrySettingsTest, MissingKeyOrValueReadsAsZero) {
-    const ULONG identifiers[] = {DriverParameterDriverMode,    DriverParameterUsbVid,
-                                 DriverParameterUsbPid,        DriverParameterLanguage,
-                                 DriverParameterTunerInitMode, DriverParameterUsbVid2,
-                                 DriverParameterUsbPid2,       0x106};
     host().registry().DeleteKey(kSettingsKey);
     // With no key at all, every identifier, 0x106 included, reads as 0.
-    for (ULONG identifier : identifiers) EXPECT_EQ(ReadDriverParameter(identifier), 0u);
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(Read(setting.identifier), 0u) << setting.value_name;
 
     // The key now exists but holds none of the names asked for.
     host().registry().SetDword(kSettingsKey, "Unrelated", 7);
-    for (ULONG identifier : identifiers) EXPECT_EQ(ReadDriverParameter(identifier), 0u);
-    EXPECT_EQ(host().registry().OpenHandles(), 0u);
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(Read(setting.identifier), 0u) << setting.value_name;
+}
+
+TEST_F(RegistrySettingsTest, EachIdentifierReadsItsOwnValueBesideTheOthers) {
+    WriteAllSettings();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.value_name);
+        EXPECT_EQ(Read(setting.identifier), setting.value);
+        // With its own value gone the identifier reads as 0 and takes no neighbour's number:
+        // USB_VID2 does not answer for USB_VID.
+        host().registry().DeleteValue(kSettingsKey, setting.value_name);
+        EXPECT_EQ(Read(setting.identifier), 0u);
+        host().registry().SetDword(kSettingsKey, setting.value_name, setting.value);
+    }
 }
 
 TEST_F(RegistrySettingsTest, NoPoolReadsAsZeroAndClosesTheKey) {
-    host().registry().SetDword(kSettingsKey, "USB_VID", 0x1234);
+    WriteAllSettings();
     // Only allocations with the driver's tag fail, so the registry itself keeps working while the
     // driver's read runs out of pool.
     host().pool().FailAllocationsWithTag(kDriverPoolTag);
-    EXPECT_EQ(ReadDriverParameter(DriverParameterUsbVid), 0u);
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(Read(setting.identifier), 0u) << setting.value_name;
     host().pool().ClearFaults();
-    EXPECT_EQ(host().registry().OpenHandles(), 0u);
-    // Once the faults are cleared the same value reads normally, so the earlier 0 came from the
+    // Once the faults are cleared the same values read normally, so each earlier 0 came from the
     // failed allocation alone.
-    EXPECT_EQ(ReadDriverParameter(DriverParameterUsbVid), 0x1234u);
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(Read(setting.identifier), setting.value) << setting.value_name;
 }
 
 }  // namespace
